When a batch run fails or is stopped with Ctrl-C partway through its work, standard error does not say which part of the work was under way or how long it had been running. After a stop, even the text of the error is withheld. A macro asked for with --record is also dropped without a word. After such a run, tell the user which part it was in, how long that part and the whole run had taken, and that the recorded macro was not written if that is so. These notes should stay hidden under --quiet; exit codes and existing messages stay as they are.

The work of a batch run is one function, BatchRun::work, which calls its steps in a fixed order: trace, page, add-ons, recording, data, variables, macro, flight, and the recorded macro last. If any of them throws, the rest are skipped, and run gets back nothing but an exit code. Nothing remembers which step was active, so nothing can be told about it. The only step that is timed is the flight, and its figures come out only after fly has returned.

For an ordinary failure this is tolerable, because the text of the exception probably names a file or a macro line. For a stop it is worse. The comment at the top of failed says that the exception is taken as a consequence of the signal and that its message is not shown. Someone who interrupts a slow run therefore cannot tell whether it was still reading data, playing the macro or already making the movie, and that is exactly what they need to know to decide what to do next.

The second gap is the recording. The comment above work says plainly that a step that throws skips writeRecorded as well. A user who asked for a recorded macro and whose flight fails gets no macro, and nothing in work or run mentions it. I considered writing the partial macro instead, but that would put a macro that covers only part of the run under the name the user chose. It would also change what a failed run leaves behind. Saying that the file was not written is the honest and smaller step.

To know the step, I let work announce each one through a small function, begin, which stores a phrase and the current time. The phrases are string literals, so a const char* is enough and nothing is allocated. The alternative is to wrap each step in its own try block or to add the step name to the exception text. Both would touch the messages that users already see, and a wrapped exception might lose the type that messageOf probably looks at. Announcing the steps leaves the exceptions alone.

I put the announcements in work and not inside the individual step functions, so the whole sequence can be read in one place. Some steps do nothing when their option is empty, and then the next announcement simply replaces the previous one. The variables need a phrase of their own, since otherwise a failure while setting one would be blamed on reading the data. The macro and the flight are announced inside their existing conditions, because there is nothing to name without them.

The report itself belongs in run, directly after outcomeOf has returned for work, and not in failed. The function failed also serves finishTrace, so reporting from there would print the note a second time when both work and the trace go wrong. It would also name a step of work for a failure that belongs to the trace. Placed in run, the note follows the error or stop message at once, comes before the session quits, and appears at most once.

Take a run that is stopped 12.3 s into its macro, 45.0 s after it started. Today nothing in run or work tells either of these figures or mentions the macro. With the change, the stop message is followed by "The run ended while playing the macro, after 12.3 s of that and 45.0 s in all." If --record names scene.mcr, a further line reads "The macro scene.mcr was not written, since the run did not come to its end."

The line about the macro needs a careful condition. It appears only when a record file was asked for and the recorder is still recording. If the check that the file is writable throws, recording has not begun, and that error already explains the problem. If writing the macro at the end fails, the recorder has probably been stopped by then, because writeRecorded passes the result of stop to the writing function. Such a failure speaks for itself, so the extra line stays away in both cases.

Both notes go through m_tell, which returns without a word under --quiet, the same as the flight summary does. The flight now takes its duration from the start of its step, through a helper, secondsSince, that the report shares. The clock starts immediately before fly, as it does today, so the summary measures the same span. The new members stand before m_host, so the rule that m_host is declared last still holds. The start of the whole run is taken while BatchRun is constructed.

A test should let a macro fail with --record given, then check that the exit code is still ExitFailed and that the error comes first, followed by the step and the macro that was not written. The same run with --quiet should show only the error. A successful run should show neither note. The durations should be matched by pattern and not by value, since they depend on the machine.

@@ -28,6 +28,10 @@
 
 namespace corvane::app {
 namespace {
+
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // Runs the steps of one run without a window and turns any std::exception from them into an exit
 // code and a message on standard error.
@@ -63,6 +67,8 @@
     void finishTrace();
     void setUpPage();
     void sayWhatWasMade(double seconds);
+    void begin(const char* step);
+    void sayWhereItEnded();
     ExitCode failed(const std::string& message);
 
     // Declaration order is initialization order: m_tell precedes m_scene and m_movies, m_silence
@@ -82,6 +88,10 @@
     TerminalStatus m_status;
     BatchPrompts m_prompts;
     std::unique_ptr<TraceFile> m_trace;
+    // What work is doing, in words that follow "while", and since when.
+    const char* m_step = "starting";
+    const std::chrono::steady_clock::time_point m_runStart = std::chrono::steady_clock::now();
+    std::chrono::steady_clock::time_point m_stepStart = m_runStart;
     host::Host m_host;
 };
 
@@ -90,6 +100,10 @@
 // ends with 1.
 ExitCode BatchRun::run() {
     const ExitCode code = outcomeOf(&BatchRun::work);
+    // Here and not in failed, which also serves finishTrace: that is no step of work.
+    if (code != ExitDone) {
+        sayWhereItEnded();
+    }
     m_host.session().quit();
     // The trace of a run that failed is of use, too.
     return std::max(code, outcomeOf(&BatchRun::finishTrace));
@@ -106,27 +120,35 @@
 
 // Order matters: the trace is attached first so later calls are traced, recording starts before
 // the data are read so READDATA lands in the macro, and variables are set before the macro plays
-// so ${NAME} has values. A step that throws skips the rest, writeRecorded included.
+// so ${NAME} has values. A step that throws skips the rest, writeRecorded included; the latest
+// begin is then what sayWhereItEnded tells of.
 void BatchRun::work() {
+    begin("opening the trace");
     traceCalls();
+    begin("setting up the page");
     setUpPage();
+    begin("loading the add-ons");
     // Passes say, not m_tell, so its notes show even with --quiet.
     loadAddOns(m_host.session(), m_options, say);
+    begin("starting the recording");
     startRecording();
+    begin("reading the data");
     openData();
+    begin("setting the variables");
     m_host.macros().stopWhen(isStopSignalled);
     for (const auto& [name, value] : m_options.variables) {
         m_host.macros().variables().set(name, value);
     }
     if (!m_options.macro.empty()) {
+        begin("playing the macro");
         m_host.macros().playFile(m_options.macro);
     }
     if (!m_options.keyFrames.empty()) {
-        const auto start = std::chrono::steady_clock::now();
+        begin("making the movie");
         fly(m_host, m_options);
-        sayWhatWasMade(
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
+        sayWhatWasMade(secondsSince(m_stepStart));
+    }
+    begin("writing the recorded macro");
     writeRecorded();
 }
 
@@ -184,6 +206,25 @@
     m_tell(m_options.output + figures);
 }
 
+void BatchRun::begin(const char* step) {
+    m_step = step;
+    m_stepStart = std::chrono::steady_clock::now();
+}
+
+// Follows the message of what ended work; m_tell hides it under --quiet.
+void BatchRun::sayWhereItEnded() {
+    char figures[128];
+    std::snprintf(figures, sizeof figures, ", after %.1f s of that and %.1f s in all.",
+                  secondsSince(m_stepStart), secondsSince(m_runStart));
+    m_tell(std::string("The run ended while ") + m_step + figures);
+    // The recorder is off when the recording did not start or its writing failed: the message
+    // before this one told of that.
+    if (!m_options.record.empty() && m_host.recorder().isRecording()) {
+        m_tell("The macro " + m_options.record +
+               " was not written, since the run did not come to its end.");
+    }
+}
+
 ExitCode BatchRun::failed(const std::string& message) {
     // After a stop signal the exception is taken as its consequence, so the exit is ExitStopped
     // and the message is not shown.
